The keyboard helpers of the e2e driver only know a handful of keys. Home, End, Page Up, Page Down, Insert, Delete and the Menu key are sent without the extended flag, so the program sees them as numeric keypad keys. In failure messages, such keys and the function keys other than F4 appear as a stray character: Shift+F10 reads as "Shift+y". These keys should arrive as the separate keys of a real keyboard, and messages should name them readably, with a key code for any key without a name. Names printed correctly today must stay as they are.

Two functions hold what the driver knows about particular keys. KeyInput builds the INPUT structure for one key transition and decides whether KEYEVENTF_EXTENDEDKEY is set. KeyName turns a Key into text for failure messages. Each has its own switch over virtual-key codes, and both switches cover only a few keys: the four arrows in KeyInput, and Enter, Escape, Space, Tab, the arrows and F4 in KeyName.

The gap in KeyInput concerns the navigation keys. Its comment explains that the arrow keys share scan codes with the numeric keypad and that the extended flag marks them as the separate keys. The same holds for Home, End, Page Up, Page Down, Insert and Delete, yet these fall into the default branch and get no flag. The key that opens a context menu, VK_APPS, also has an extended scan code on a real keyboard, and it is missing too. A program that looks at the extended bit of a key message would therefore see keypad input where the test meant the other key.

The gap in KeyName is easier to notice. Its default branch casts the virtual-key code to char, which is right only for letters and digits, as the comment there says. Many other codes happen to coincide with unrelated ASCII characters. VK_F10 is 0x79, so Shift with F10 is named "Shift+y", which looks like a letter key. VK_DELETE is 0x2E and becomes a full stop, while VK_BACK is 8 and puts a control character into the message. KeyboardTest puts KeyName into its failure text after a step, so a wrong name there points the reader at the wrong key.

I could add the missing cases to both switches. That would work, but each navigation key would then have to be added in two places, and forgetting one gives either a bad name or a wrong flag without any complaint from the compiler. The two facts belong to the same key, so I prefer one table, kNamedKeys, whose entries carry the virtual-key code, the name and whether the key is extended. A small lookup, FindNamedKey, serves both functions. It can all live in the unnamed namespace, so the header and the callers need no change.

For the table I keep the existing names exactly: Enter, Escape, Space, Tab, Left, Right, Up and Down. I add Backspace, Home, End, PageUp, PageDown, Insert, Delete and Menu. I also add Ctrl, Alt and Shift as keys in their own right, because a Key whose vk is VK_MENU is a legitimate way to tap Alt alone, and today its name is the control character 0x12. These names match the prefixes that KeyName already writes for modifiers.

Function keys do not need entries. Their codes run consecutively from VK_F1 to VK_F24, so the number follows from the distance to VK_F1, plus one. VK_F4 is 0x73 and VK_F1 is 0x70, which gives 4, so F4 keeps its present name without a case of its own. They need no extended flag either, so KeyInput can keep treating them as ordinary keys, exactly as it does now.

Letters and digits keep the cast to char, but now behind an explicit range check. Whatever is left gets its code in hexadecimal, for example "key 0x5B" for the left Windows key, which is printed as an opening square bracket today. I prefer that to guessing a character: punctuation keys depend on the keyboard layout, and a code can always be looked up. The buffer for this text has 16 characters, and since vk is a WORD, the longest result is "key 0xFFFF", which takes 11 with the terminator.

Taking Home as an example for KeyInput, VK_HOME is 0x24. At present the key-down transition has dwFlags 0 and the key-up transition has only KEYEVENTF_KEYUP. With the table, the key-down transition carries KEYEVENTF_EXTENDEDKEY and the key-up transition carries both flags. In KeyName the same key with shift set changes from "Shift+$" to "Shift+Home". For VK_LEFT nothing changes in either function: the flag is still set and the name is still "Left".

The flag has to appear on both transitions, since a release that does not match its press would look like a different key. That follows from the structure of KeyInput, because the flag is chosen before the check of up and the release bit is added on top. The scan code still comes from MapVirtualKeyW, and I leave that alone, as the flag is what tells the two groups of keys apart.

Enter deserves a thought, because the keypad has its own Enter key and there the relation is reversed: the keypad key is the extended one. Both share VK_RETURN, and Key has no field to choose between them. The entry therefore stays unextended and means the main Enter key, as it does now. FaultTest presses kEnter, which is presumably this key, so it must not change. Ctrl, Alt and Shift are unextended as well, which leaves the modifier transitions as they are.

The lookup is a linear search over 19 entries. It runs a few times for each typed key, which is nothing next to a call to SendInput, so I see no reason for a map. The entries are constants, and the names are string literals that live as long as the program, so returning a pointer to an entry is safe. The comment at the top of the file should mention the table as well, since that is where someone would look before adding a key.

A test should pin down the names: "Shift+F10", "F4", "Ctrl+Home", "Delete", a letter with Shift, and the hexadecimal form for a key without a name. For the flag, a useful check would send Home and Delete to a window and look at the extended bit in the key messages it receives, with Enter as the counterexample. That needs a window that records its messages, which probably belongs in a separate test.

@@ -5,7 +5,8 @@
  * file-wide g_events and g_childThread, so they arrive only while this thread pumps messages,
  * which WaitUntil does between polls. Window lookups take a fresh snapshot on each call, so
  * callers wrap them in WaitUntil when a window has yet to appear. Keys go in through SendInput,
- * and the outcome is then polled the same way.
+ * and the outcome is then polled the same way. A key with a name of its own has an entry in
+ * kNamedKeys, which also tells whether it is sent as an extended key.
  */
 #include "Driver.h"
 #include <gtest/gtest.h>
@@ -46,6 +47,47 @@
     return TRUE;
 }
 
+// What the driver knows about a key beyond its virtual-key code.
+struct NamedKey {
+    WORD vk;
+    const char* name;
+    // Sent with KEYEVENTF_EXTENDEDKEY.
+    bool extended;
+};
+
+// The arrow and navigation keys share scan codes with the numeric keypad; the extended flag is
+// what marks them as the separate keys. Enter is the main one, not the keypad's. Function keys,
+// letters and digits are absent, as KeyName derives their names from the code.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_RETURN, "Enter", false},
+    {VK_ESCAPE, "Escape", false},
+    {VK_SPACE, "Space", false},
+    {VK_TAB, "Tab", false},
+    {VK_BACK, "Backspace", false},
+    {VK_LEFT, "Left", true},
+    {VK_RIGHT, "Right", true},
+    {VK_UP, "Up", true},
+    {VK_DOWN, "Down", true},
+    {VK_HOME, "Home", true},
+    {VK_END, "End", true},
+    {VK_PRIOR, "PageUp", true},
+    {VK_NEXT, "PageDown", true},
+    {VK_INSERT, "Insert", true},
+    {VK_DELETE, "Delete", true},
+    {VK_APPS, "Menu", true},
+    {VK_CONTROL, "Ctrl", false},
+    {VK_MENU, "Alt", false},
+    {VK_SHIFT, "Shift", false},
+};
+
+// The entry for a key, or null when it has none.
+const NamedKey* FindNamedKey(WORD vk)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.vk == vk) return &named;
+    return nullptr;
+}
+
 // Builds one key transition. The scan code is filled in beside the virtual key because a real
 // keyboard delivers both.
 INPUT KeyInput(WORD vk, bool up)
@@ -54,15 +96,8 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    switch (vk) {
-    // The arrow keys share scan codes with the numeric keypad; the extended flag is what marks
-    // them as the separate arrow keys.
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
-        break;
-    default:
-        break;
-    }
+    const NamedKey* named = FindNamedKey(vk);
+    if (named && named->extended) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
     return input;
 }
@@ -273,20 +308,17 @@
     std::string name = key.ctrl ? "Ctrl+" : "";
     if (key.alt) name += "Alt+";
     if (key.shift) name += "Shift+";
-    switch (key.vk) {
-    case VK_RETURN: return name + "Enter";
-    case VK_ESCAPE: return name + "Escape";
-    case VK_SPACE: return name + "Space";
-    case VK_TAB: return name + "Tab";
-    case VK_LEFT: return name + "Left";
-    case VK_RIGHT: return name + "Right";
-    case VK_UP: return name + "Up";
-    case VK_DOWN: return name + "Down";
-    case VK_F4: return name + "F4";
+    if (const NamedKey* named = FindNamedKey(key.vk)) return name + named->name;
+    // The codes of F1 to F24 are consecutive.
+    if (key.vk >= VK_F1 && key.vk <= VK_F24) return name + "F" + std::to_string(key.vk - VK_F1 + 1);
     // Letters and digits have virtual-key codes equal to their ASCII characters, so Shift with 'N'
     // gives Shift+N.
-    default: return name + static_cast<char>(key.vk);
-    }
+    if ((key.vk >= '0' && key.vk <= '9') || (key.vk >= 'A' && key.vk <= 'Z'))
+        return name + static_cast<char>(key.vk);
+    // Any other code would come out as an unrelated character, so it is given as a number.
+    char code[16];
+    std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key.vk));
+    return name + code;
 }
 
 void ChildProgram::Terminate()
